Two kinds of directional picture do not show their direction. The left and right conveyor belt cells come out dot for dot identical, so a player cannot tell which way a belt will carry them. The arrow shot ends in a plain 4 x 8 block instead of a pointed head.

The belt marks should point the way their belt runs, and the arrow should taper to a tip on its right. Cell numbers, cell positions, the colours used and the shift between the two belt frames should stay as they are.

The belt problem comes from the arithmetic in Conveyor. Its marks are 8 dots apart and each phase step moves them 4 dots, which is exactly half the spacing. Moving a repeating pattern by half its period gives the same result in either direction. Since the marks are plain 3 x 4 rectangles, nothing else in the drawing depends on dir.

The values confirm this. At phase 0 the dir term is multiplied by zero, so both belts have marks at 0, 8, 16 and 24. At phase 1 with dir 1 the offsets are 4, 12, 20 and 28. With dir -1 they are 28, 4, 12 and 20, which is the same set in another order. All marks have one colour and do not overlap, so cell 9 equals cell 11 and cell 10 equals cell 12.

The arrow has a different cause but the same effect. Its head is built from four rectangles at ax + 11 + i / 2 with width 4 - i and height 8 - 2 * i. The first covers columns 11 to 14 and rows 4 to 11. The second covers columns 11 to 13 and rows 5 to 10, the third columns 12 to 13 and rows 6 to 9, and the last only column 12 and rows 7 to 8. Every later rectangle lies inside the first and has the same shade, so the loop paints a solid block and the intended taper is lost.

For the belts I considered changing the shift to 2 dots, so that the left and right frames would at least differ. That does not really help, because there are only two frames. The marks would step 2 dots one way and then 2 dots back, and a two-frame loop reads the same played in either order. More frames would need more belt cells, and the cell numbers are fixed by BlockCell and used as graphic numbers by the definitions. Giving each mark a shape that points toward dir works even in a still picture, so I keep the offsets and change the shape.

Both pictures then need the same thing, a solid triangle facing left or right, so one small helper, Arrowhead, can serve both. It draws one column per step, from a flat back of 2 * length dots down to a tip 2 dots tall, and moves each column down one dot so that the shape stays centred. For dir -1 it places the columns in reverse order. Drawing one column at a time is what prevents the arrow's mistake, since no step can cover the space that a later step is meant to narrow.

On the belt I use length 3. The mark stays 3 dots wide, so an offset of 28 still ends at dot 30, inside the cell. Its height becomes 6, starting at y + 2, which matches the 6 rows of the belt surface exactly. For dir 1 at offset 0, column 0 covers rows 2 to 7, column 1 rows 3 to 6 and column 2 rows 4 to 5. For dir -1 the tall column is column 2 and the tip is column 0. The yellow shade is unchanged.

For the arrow I use length 4 at ax + 11, ay + 4. Column 11 covers rows 4 to 11, column 12 rows 5 to 10, column 13 rows 6 to 9 and column 14 rows 7 to 8. The tip lines up with the shaft, which occupies rows 7 and 8, and the head keeps its outer 4 x 8 extent. The arrow is drawn pointing right, as its shaft and head already sit; whether the player mirrors shots that fly left still has to be checked.

A test should take the block picture from StagePictures and require that each left belt cell differs from the right belt cell of the same phase, and preferably that one is the mirror image of the other within a single mark. For the shot picture, it should check that the column heights of the arrow's head fall 8, 6, 4, 2. Any existing test that compares these exact dots would need new values, but I think that is unlikely, and picture sizes and stored paths are not affected.

@@ -21,6 +21,18 @@
   image.FillRect(x, y, 2, 32, Shade(ramp, face + 2));
   image.FillRect(x, y + 30, 32, 2, Shade(ramp, face - 3));
   image.FillRect(x + 30, y, 2, 32, Shade(ramp, face - 2));
+}
+
+// A solid arrowhead with its top-left corner at (x, y), pointing toward `dir` (-1 left, 1 right).
+// It is `length` dots wide and 2 * length dots tall at its flat back.
+void Arrowhead(IndexedImage& image, int x, int y, int dir, int length, std::uint8_t colour) {
+  // One column per step, from the back to the tip. Each is 2 dots shorter than the one before and
+  // starts 1 dot lower, so the tip is 2 dots tall and centred. For length 4 the heights are 8, 6,
+  // 4 and 2.
+  for (int i = 0; i < length; ++i) {
+    const int column = dir > 0 ? i : length - 1 - i;
+    image.FillRect(x + column, y + i, 1, 2 * (length - i), colour);
+  }
 }
 
 void Dirt(IndexedImage& image, int x, int y) {
@@ -90,16 +102,19 @@
   image.FillRect(x, y + 30, 32, 2, Shade(pal::kStone, 4));
 }
 
-// A belt whose marks move `phase` dots each frame, toward `dir` (-1 left, 1 right).
+// A belt whose marks point toward `dir` (-1 left, 1 right) and sit 4 dots further that way for
+// each step of `phase`.
 void Conveyor(IndexedImage& image, int x, int y, int dir, int phase) {
   image.FillRect(x, y, 32, 32, Shade(pal::kStone, 3));
   image.FillRect(x, y + 2, 32, 6, Shade(pal::kStone, 8));
+  // A shift of 4 is half the marks' spacing of 8, so both directions put the marks at the same
+  // places. Only the shape of the marks tells a left belt from a right one.
   for (int i = 0; i < 4; ++i) {
     // The second modulo lifts negative offsets for leftward belts. With i = 0, dir -1 and phase 1:
     // -4 % 32 is -4, +32 gives 28. Offsets never exceed 28, so each 3-wide mark stays inside the
-    // cell. Each phase step shifts the marks 4 dots.
+    // cell. A mark is 6 dots tall at its back, the full height of the belt's surface.
     const int mx = ((i * 8 + dir * phase * 4) % 32 + 32) % 32;
-    image.FillRect(x + mx, y + 3, 3, 4, Shade(pal::kYellow, 9));
+    Arrowhead(image, x + mx, y + 2, dir, 3, Shade(pal::kYellow, 9));
   }
   for (int wheel = 0; wheel < 2; ++wheel) image.FillCircle(x + 8 + wheel * 16, y + 20, 6, Shade(pal::kStone, 6));
 }
@@ -138,7 +153,8 @@
   Spring(image, x(kSpringPressedCell), y(kSpringPressedCell), true);
   Spikes(image, x(kSpikesCell), y(kSpikesCell));
   // Relies on each second belt cell following its first in BlockCell, so + phase picks cell 9 or
-  // 10 for left and 11 or 12 for right.
+  // 10 for left and 11 or 12 for right. Cells of the same phase differ only in the way their
+  // marks point.
   for (int phase = 0; phase < 2; ++phase) {
     Conveyor(image, x(kBeltLeftCell + phase), y(kBeltLeftCell + phase), -1, phase);
     Conveyor(image, x(kBeltRightCell + phase), y(kBeltRightCell + phase), 1, phase);
@@ -199,7 +215,9 @@
   image.FillCircle(bx + 8, by + 8, 2, Shade(pal::kPink, 12));
   auto [ax, ay] = cell(kArrowShot);
   image.FillRect(ax + 1, ay + 7, 12, 2, Shade(pal::kBrown, 9));
-  for (int i = 0; i < 4; ++i) image.FillRect(ax + 11 + i / 2, ay + 4 + i, 4 - i, 8 - 2 * i, Shade(pal::kStone, 12));
+  // The head covers the end of the shaft and narrows to a tip at dot 14, level with the shaft's
+  // rows 7 and 8.
+  Arrowhead(image, ax + 11, ay + 4, 1, 4, Shade(pal::kStone, 12));
   auto [sx, sy] = cell(kStarShot);
   image.Line(sx + 8, sy + 1, sx + 8, sy + 14, Shade(pal::kYellow, 12));
   image.Line(sx + 1, sy + 8, sx + 14, sy + 8, Shade(pal::kYellow, 12));
